The default-answers test can miss or blur a wrong default in the exchange interface. Each table row runs once, so an answer that is changed by a later call goes unseen unless one of the few closing checks happens to ask for it. The shared text buffer is compared once at the end, so a getter that writes to it fails the test without being named. Please have the table's answers also checked after its own calls have run and after each operation that returns nothing. A failing row should name the operation and what ran before it.

The test exists so that a front end can tell "not provided" from a real answer. A front end that holds anything other than an Installer gets these defaults, so a default that quietly starts to remember something, or to write into the caller's buffer, matters to it. Today the test builds one PlainExchange, runs every row of cases once, compares the shared buffer, calls the three operations without a result, and then asks a few direct questions.

The first weakness is the single pass. The comment above the exchange says that a default that remembered something would show in a later row, and gives SetState(1) before GetState as the example. That holds only when the row that changes something comes before the row that reads it. For the opposite order, the reading row has already passed when the change happens, and the loop never returns to it.

The second weakness concerns RunButtonAction, ShiftDialog and RunTriggers. They run after the loop, back to back, and the check that comes next asks IsCancelled. Most answers in the table are therefore not asked again once these three have run. Even when a direct check does fail, it cannot say which of the three calls caused it, because nothing is checked between them.

The third weakness is the buffer. It starts as "untouched" and is compared once, after all rows. The failure says that some getter wrote, but not which one. The row loop prints c.operation for a wrong number precisely because a line alone would not tell which row differed, so the buffer check deserves the same treatment.

I put the loop into a lambda, checkRows, that takes the name of whatever ran before the pass. It runs once after construction, once more after that full pass, and once after each operation without a result. Those three operations move into a small table of name and call, with the arguments they have today: "Cancel", a shift of 1, and the event mask 7 for dialog 0 and sub-dialog -1. The same PlainExchange serves all five passes, because a fresh one per pass would throw away exactly the remembered state that I want to expose.

I considered adding more direct checks after the three calls instead, or reordering the table so that the changing calls come first. Direct checks would repeat expected values that the table already holds, and somebody would have to pick the right ones for every new operation. Reordering would break up the grouping of related operations and would still leave the calls without a result outside the table. Repeating the rows uses the numbers that are already there, and any row added later is covered in every pass.

For the buffer, each row now starts with CopyField(buffer, kUntouched) and ends with an EXPECT_STREQ against the same constant. Refilling before each row matters: if one getter wrote to the buffer and the text were not restored, every following row would fail as well and the report would blame innocent operations. CopyField comes with the engine's records, which the exchange header already includes, and it deduces the field size from the array, so it cannot overrun the 64 bytes. The array itself can start empty, since nothing reads it before the first refill.

Take a RunTriggers default that begins to remember its call, so that GetState answers 0 afterwards instead of -1. Under the present lines the GetState row has already returned -1 and passed, and IsCancelled still answers 0, so that change slips past both. Under the new lines the pass after RunTriggers expects -1 from GetState, gets 0, and reports "GetState after RunTriggers". As a second example, take a text getter that still returns -1 but empties the buffer. Today its row passes and the one comparison at the end finds "" instead of "untouched" with no name attached. With the new lines that row fails with the getter's name and "after construction", and the next row starts from "untouched" again.

The checks must pass with the interface as it is. InstallExchangeInfo declares no data members and PlainExchange adds none, so there is nowhere in the object to keep a value between passes, and I expect the repeated rows to give the same answers. I keep EXPECT rather than ASSERT, so a wrong default still does not hide the rows after it. A default that is wrong from the start will now be reported in all five passes, which is noisier, but the "after construction" entry makes that case easy to recognise.

The direct checks that follow the three operations stay, and their comments remain true, because Cancel from the table and the button action have both run by then. Three other comments do need mending: the opening description, which speaks of one loop and one buffer check after it, the remark on DefaultCase that all rows share one expectation, and the remark on the buffer's starting text. What the test pins down is the stability of the defaults as well as their values, so no expected number in the table changes.

@@ -1,9 +1,10 @@
 /*
  * Fixes what the exchange interface answers when an implementation overrides nothing, so that
  * callers can tell "not provided" from a real answer. A table pairs each operation with a call and
- * the expected number, and one loop runs the rows on a single exchange. The text getters share one
- * buffer, which is checked once after the loop. Operations that return nothing are called last and
- * judged by the state they leave behind.
+ * the expected number, and the rows run several times on a single exchange, so that an answer
+ * changed by any earlier call shows. The text getters share one buffer, which is checked after
+ * each row. Operations that return nothing have a table of their own and are judged by the answers
+ * that the rows give after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // One row of the table. Answers that are not numbers are reduced to one inside the call: 0 when
 // the default came back as expected, usually a null pointer, and 1 otherwise.
 struct DefaultCase {
-    // Printed when the row fails, since all rows share one expectation and its line alone would
-    // not tell which operation differed.
+    // Printed when the row fails, since all rows share the same expectations and a line alone
+    // would not tell which operation differed.
     const char* operation;
     int expected;
     // Takes the interface, not the plain class, so the call goes the way an engine's front end
@@ -29,10 +30,21 @@
     std::function<int(InstallExchangeInfo&)> call;
 };
 
+// An operation without a result. Only the answers of other operations can show what it did.
+struct SilentOperation {
+    // Printed when a row fails in the pass that follows this operation.
+    const char* operation;
+    std::function<void(InstallExchangeInfo&)> call;
+};
+
+// What the shared buffer holds before each row, and must still hold after it.
+constexpr char kUntouched[] = "untouched";
+
 TEST(InstallExchangeInfo, DefaultAnswers) {
-    // The starting text shows whether a getter wrote anything. The calls capture the buffer by
-    // reference, so they all work on this one array, and it has to outlive the table.
-    char buffer[64] = "untouched";
+    // Filled with kUntouched before each row, which shows whether that row wrote anything. The
+    // calls capture the buffer by reference, so they all work on this one array, and it has to
+    // outlive the table.
+    char buffer[64] = {};
     // The defaults fall into groups. Text getters, variables, the state, the current dialog and
     // the moves Back and Next answer -1. Counts, yes-or-no questions and object lookups answer 0
     // or null, so a loop over a count simply does not run. The installer directory calls answer 1,
@@ -113,19 +125,34 @@
              return colours.first == -1 && colours.second == -1 ? 0 : 1;
          }},
     };
-    // One exchange serves all rows, so a default that remembered something would show in a later
-    // row: SetState(1) runs before GetState, which must still answer -1.
+    const SilentOperation silentOperations[] = {
+        {"RunButtonAction", [](InstallExchangeInfo& e) { e.RunButtonAction(nullptr, "Cancel"); }},
+        {"ShiftDialog", [](InstallExchangeInfo& e) { e.ShiftDialog(nullptr, 1); }},
+        {"RunTriggers", [](InstallExchangeInfo& e) { e.RunTriggers(7, 0, -1); }},
+    };
+    // One exchange serves all passes, so a default that remembered something would show in a later
+    // row or in the next pass: SetState(1) runs before GetState, which must still answer -1.
     PlainExchange exchange;
-    // Uses EXPECT so that a wrong default does not hide the rows after it.
-    for (const DefaultCase& c : cases) EXPECT_EQ(c.call(exchange), c.expected) << c.operation;
-    // Covers every getter above at once. A default that emptied the buffer would fail here even if
-    // its return value were right.
-    EXPECT_STREQ(buffer, "untouched");
+    // Runs every row once; previous names what ran before the pass.
+    const auto checkRows = [&](const char* previous) {
+        // Uses EXPECT so that a wrong default does not hide the rows after it.
+        for (const DefaultCase& c : cases) {
+            // Refilled each time, so that a row is not blamed for what an earlier one wrote.
+            CopyField(buffer, kUntouched);
+            EXPECT_EQ(c.call(exchange), c.expected) << c.operation << " after " << previous;
+            // A default that emptied the buffer fails here even if its return value is right.
+            EXPECT_STREQ(buffer, kUntouched) << c.operation << " after " << previous;
+        }
+    };
+    checkRows("construction");
+    // Now the rows that ask for a change have also run before the rows that stand above them.
+    checkRows("a full pass");
 
     // The operations without a result leave the exchange as it was.
-    exchange.RunButtonAction(nullptr, "Cancel");
-    exchange.ShiftDialog(nullptr, 1);
-    exchange.RunTriggers(7, 0, -1);
+    for (const SilentOperation& s : silentOperations) {
+        s.call(exchange);
+        checkRows(s.operation);
+    }
     // By now both Cancel from the table and the button action "Cancel" have run, and neither may
     // mark the exchange as cancelled.
     EXPECT_EQ(exchange.IsCancelled(), 0);
